The whole API table is written in one function, which needs a lint suppression for its size. Nothing in it marks where announcements end and the queue, the house, media or the service operations begin. Remarks about particular rows stand far from those rows, at the top or the bottom of the function. Please arrange the table by area, so that a maintainer can find where an operation belongs, and put the remark on storing media beside the media rows. Operations() must still give the same rows in the same order, by the same reference for the life of the program.

Operations() is at present one function whose body is a single braced initializer for the static kOperations. It starts with list_announcements, ends with get_metrics, and carries NOLINT(readability-function-size) on its signature. The suppression is honest, because the body is a table and not logic. It also means that the check can no longer say anything about this function, however much the table grows.

The size alone would be tolerable if the table had some structure, but it has none. The row of remove_announcement_navigator is followed directly by try_announcement, and the row of test_output directly by list_navigators. The subject changes there, yet nothing marks the change. Someone who adds an operation has to read the neighbouring rows and guess where a group ends.

The comments suffer from the same layout. The remark that put_media states 200 while the description adds 201 stands above the first announcement row, in the middle of a paragraph about the lifetime of the static. The remarks on Kind::Events rows and on path values stand after get_metrics, behind the closing brace of the initializer. They are useful, but a person who is editing put_media or watch_events is unlikely to come across them.

So I want one function for each area, each returning a std::vector<Operation> with its own rows, and Operations() reduced to joining the areas. The areas follow the sequence that the table already has: announcements, playing and the queue, the house with its rooms and outputs, navigators with variables, media with voices, status, the agent's own commands and requests, events, and the service itself. Since each area is a contiguous run of rows, no row has to move or change.

A cheaper solution would be comment headings inside the single initializer. That would help a reader, but the function would stay as long as it is, the suppression would have to stay with it, and the compiler would know nothing of the areas. Another solution would be one table beside each group of handlers. That needs new declarations in headers and spreads the API over several files, whereas having it in one place is the main merit of this file.

I put variables together with navigators because the summary of set_variable says that popups bound to a variable follow it, and popups are what navigators show. The two agent rows, send_command and send_request, get an area of their own although they are only two. They forward to the agent and have little in common with get_status before them or watch_events after them.

Order is the property that I must not disturb. The handler behind list_operations replies with view::OperationList{Operations()}, so clients see the sequence of the rows, and the generated description is made from the same vector. The router is built from it too, and whether its matching depends on the order would still have to be checked. Keeping the sequence exactly means that none of these has to be examined further. I therefore state in a comment that the order of the areas is the order of that reply.

The contract of the returned reference matters as well. Today kOperations is a function-local static, built on the first call, once even when several threads call at the same time, and alive until the program ends. I keep it a function-local static and initialize it from a lambda that is called immediately. The same language guarantee then covers the whole joining step, so no caller can see a table that is only partly filled. The reference stays valid for the router and for anybody else who holds on to it.

The lambda collects the nine vectors in a local list and appends each one to the result. This copies every row a few times, and a row with a query list copies that vector too. The names, paths and summaries are const char* members that point to string literals, so copying a row copies only the pointers and leaves the texts where they are. All of this happens once per process, and I see no reason to complicate the code with moves or a reserved capacity.

The row syntax carries over without any adjustment. In a function that returns std::vector<Operation>, return followed by a braced list selects the initializer_list constructor, just as the present direct initialization does, and each inner brace still initializes the Operation aggregate. Even the indentation of the rows fits, since they stay two levels deep. The alias Kind moves from the function body into the unnamed namespace, because every area uses it. The area functions live there as well, so nothing new is exported.

Take the row list_announcements as a first example. At present it is the first element of Operations(), with GET, /api/announcements, Need::Play and status 200. Afterwards AnnouncementOperations() yields it first, and that area is joined first, so Operations().front() is the same row with the same values. The same reasoning applies at the other end: get_metrics, with GET and /metrics, is the last row of ServiceOperations(), which is joined last, and so it stays Operations().back().

The joins between areas are where a mistake could creep in, so they make the second example. Today remove_announcement_navigator, a DELETE with status 204, is followed by try_announcement, a POST to /api/try with status 202. Under the new arrangement the former closes the first area and the latter opens PlayOperations(), the second one in the list, so they are still neighbours in the joined vector. An area that is forgotten in that list would be a function without a caller in an unnamed namespace, which compilers usually warn about.

The comments have to move with the code. The put_media remark goes directly above the media area. The remarks on Need::Nothing, on Kind::Events and on path values apply to rows in more than one area, so they go above the first area, where they are read before any row. The lifetime remark stays with the static that it describes. The clang-format off region has to cover all the tables, but it can end before Operations(), which is now ordinary code, and the opening comment of the file gains a sentence about the areas. I expect the size suppression to be unnecessary, as the longest area has about twenty lines of rows, though the configured threshold probably deserves a look.

The existing router tests build a Router from Operations() and loop over every row, so they already exercise the joined table and have to pass unchanged. A further test could pin down that two calls return the same address, that the first and last names are list_announcements and get_metrics, and that no name occurs twice. The last check would catch an area that is listed twice by mistake. A comparison of the complete sequence of names would be the strictest guard for a pure rearrangement like this one, at the price of having to be extended with every new operation.

@@ -4,7 +4,8 @@
  * also gives a summary, the body and reply contents, the status of a good reply, and any query
  * values. ParametersIn reads path parameters from each row's braces and query list.
  * DescribeAsOpenApi, given this table, turns every row into one method of a path item. A row
- * therefore shapes both routing data and the generated description.
+ * therefore shapes both routing data and the generated description. The rows are written one
+ * function an area, and Operations joins the areas into the table.
  */
 #include "controller/api/Operation.h"
 #include "controller/api/handlers/Handlers.h"
@@ -21,16 +22,22 @@
 
 namespace controller {
 
+namespace {
+
+using Kind = Operation::Kind;
+
+// What holds in every area: rows with Need::Nothing get an empty security list in the description,
+// so no token is asked for them. Each Kind::Events row declares 101, the status of a WebSocket
+// upgrade, and a "ticket" query value, which the description turns into an optional string
+// parameter. Path values other than {name} are described as ids, so {entry}, {number}, {device}
+// and {variable} count as ids too. The {name} of media, once, commands and requests stays a string.
+
 // One line an operation, whatever its length: it is a table.
 // clang-format off
-const std::vector<Operation>& Operations() { // NOLINT(readability-function-size)
-    using Kind = Operation::Kind;
-    // A function-local static: it is built on the first call, only once even when threads call at
-    // the same time, and lives until the program ends, so references to it stay valid. The
-    // put_media row states 200, and its File kind makes the description add 201 beside it,
-    // matching PutMedia's reply for a new file. Rows with Need::Nothing get an empty security list
-    // in the description, so no token is asked for them.
-    static const std::vector<Operation> kOperations{
+
+// The stored announcements, with the rooms and navigators of each.
+std::vector<Operation> AnnouncementOperations() {
+    return {
         {"list_announcements", "GET", "/api/announcements", Need::Play, Kind::Plain, handlers::ListAnnouncements,
          "Every stored announcement, by id", Content::None(), 200, Content::Of<view::AnnouncementList>()},
         {"add_announcement", "POST", "/api/announcements", Need::Admin, Kind::Json, handlers::AddAnnouncement,
@@ -51,6 +58,12 @@
          "Adds a navigator to an announcement, or changes it there", Content::Of<announcement_json::NavigatorPlace>(), 200, Content::Of<Announcement::Navigator>()},
         {"remove_announcement_navigator", "DELETE", "/api/announcements/{id}/navigators/{navigator}", Need::Admin, Kind::Plain, handlers::RemoveAnnouncementNavigator,
          "Takes a navigator out of an announcement", Content::None(), 204, Content::None()},
+    };
+}
+
+// What is played once, what plays now, and the queue.
+std::vector<Operation> PlayOperations() {
+    return {
         {"try_announcement", "POST", "/api/try", Need::Admin, Kind::Json, handlers::TryAnnouncement,
          "Plays an announcement once, without storing it", Content::Of<Announcement>(), 202, Content::Of<view::Played>()},
         {"dismiss", "POST", "/api/dismiss", Need::Play, Kind::Plain, handlers::Dismiss,
@@ -65,6 +78,12 @@
          "Takes back what waits", Content::None(), 204, Content::None()},
         {"move_queued", "POST", "/api/queue/{entry}/move", Need::Play, Kind::Json, handlers::MoveQueued,
          "Moves what waits in front of another one, or behind all", Content::Of<view::QueueMove>(), 200, Content::Of<view::Queue>()},
+    };
+}
+
+// The house, its rooms, and the outputs where rooms could be heard.
+std::vector<Operation> HouseOperations() {
+    return {
         {"get_house", "GET", "/api/house", Need::Play, Kind::Plain, handlers::GetHouse,
          "Name, rooms and navigators of the house", Content::None(), 200, Content::Of<view::House>()},
         {"list_rooms", "GET", "/api/rooms", Need::Play, Kind::Plain, handlers::ListRooms,
@@ -79,6 +98,12 @@
          "Where rooms could be heard, each with its line for the house file", Content::None(), 200, Content::Of<view::OutputList>()},
         {"test_output", "POST", "/api/outputs/test", Need::Play, Kind::Json, handlers::TestOutput,
          "Plays a tone on an output, whether it is a room's or not", Content::Of<view::OutputTest>(), 200, Content::Of<view::OutputTested>()},
+    };
+}
+
+// The navigators with their popups, and the variables that popups follow.
+std::vector<Operation> NavigatorOperations() {
+    return {
         {"list_navigators", "GET", "/api/navigators", Need::Play, Kind::Plain, handlers::ListNavigators,
          "The navigators", Content::None(), 200, Content::Of<view::NavigatorList>()},
         {"get_navigator", "GET", "/api/navigators/{id}", Need::Navigator, Kind::Plain, handlers::GetNavigator,
@@ -95,6 +120,13 @@
          "One variable", Content::None(), 200, Content::Of<Variables::Variable>()},
         {"set_variable", "PUT", "/api/variables/{device}/{variable}", Need::Play, Kind::Json, handlers::SetVariable,
          "Sets a variable; popups that are bound to it follow", Content::Of<view::VariableValue>(), 200, Content::Of<Variables::Variable>()},
+    };
+}
+
+// Sounds and images, and the voices that speak sounds. The put_media row states 200, and its File
+// kind makes the description add 201 beside it, matching PutMedia's reply for a new file.
+std::vector<Operation> MediaOperations() {
+    return {
         {"list_media", "GET", "/api/media", Need::Play, Kind::Plain, handlers::ListMedia,
          "The sounds and images of the media folder", Content::None(), 200, Content::Of<view::MediaList>()},
         {"put_media", "PUT", "/api/media/{name}", Need::Admin, Kind::File, handlers::PutMedia,
@@ -115,22 +147,46 @@
          "Stores a spoken sound, and speaks it", Content::Of<SpeechRecipe>(), 200, Content::Of<MediaShelf::Description>()},
         {"list_voices", "GET", "/api/voices", Need::Play, Kind::Plain, handlers::ListVoices,
          "The voices of the house", Content::None(), 200, Content::Of<view::VoiceList>()},
+    };
+}
+
+// What plays, what has been played, and what playing would do.
+std::vector<Operation> StatusOperations() {
+    return {
         {"get_status", "GET", "/api/status", Need::Play, Kind::Plain, handlers::GetStatus,
          "What is playing and waiting, and how that is known", Content::None(), 200, Content::Of<view::Status>()},
         {"get_history", "GET", "/api/history", Need::Play, Kind::Plain, handlers::GetHistory,
          "What has been played, newest first", Content::None(), 200, Content::Of<view::History>(), {{"limit", "at most so many, 1 to 1000; 100"}, {"before", "only what came before the entry with this id"}}},
         {"rehearse", "POST", "/api/rehearsal", Need::Play, Kind::Json, handlers::Rehearse,
          "What playing an announcement would do, without playing it", Content::Of<view::RehearsalOrder>(), 200, Content::Of<view::Rehearsal>()},
+    };
+}
+
+// The agent's own commands and requests.
+std::vector<Operation> AgentOperations() {
+    return {
         {"send_command", "POST", "/api/commands/{name}", Need::Admin, Kind::Json, handlers::SendCommand,
          "Sends the agent one of its own commands", Content::Of<view::Parameters>(), 202, Content::Of<view::Nothing>()},
         {"send_request", "POST", "/api/requests/{name}", Need::Admin, Kind::Json, handlers::SendRequest,
          "Sends the agent one of its own requests; gives its XML", Content::Of<view::Parameters>(), 200, Content::Text("application/xml")},
+    };
+}
+
+// The events, and the tickets that open a WebSocket.
+std::vector<Operation> EventOperations() {
+    return {
         {"watch_events", "GET", "/api/events", Need::Play, Kind::Events, handlers::WatchEvents,
          "The full state, then every change, as WebSocket", Content::None(), 101, Content::Of<view::WatcherMessage>(), {{"ticket", "in place of a token"}}},
         {"list_recent_events", "GET", "/api/events/recent", Need::Play, Kind::Plain, handlers::ListRecentEvents,
          "The last events, oldest first", Content::None(), 200, Content::Of<view::EventList>(), {{"limit", "at most so many, 1 to 1000; 100"}}},
         {"give_ticket", "POST", "/api/tickets", Need::Token, Kind::Plain, handlers::GiveTicket,
          "A ticket for opening one WebSocket from a browser", Content::None(), 201, Content::Of<view::Ticket>()},
+    };
+}
+
+// The API about itself, and how the controller fares.
+std::vector<Operation> ServiceOperations() {
+    return {
         {"list_operations", "GET", "/api/operations", Need::Nothing, Kind::Plain, handlers::ListOperations,
          "This list", Content::None(), 200, Content::Of<view::OperationList>()},
         {"describe_api", "GET", "/api/openapi.json", Need::Nothing, Kind::Plain, handlers::DescribeApi,
@@ -140,12 +196,33 @@
         {"get_metrics", "GET", "/metrics", Need::Play, Kind::Plain, handlers::GetMetrics,
          "Counts for Prometheus", Content::None(), 200, Content::Text("text/plain")},
     };
-    // Each Kind::Events row declares 101, the status of a WebSocket upgrade, and a "ticket" query
-    // value, which the description turns into an optional string parameter. Path values other than
-    // {name} are described as ids, so {entry}, {number}, {device} and {variable} count as ids too.
-    // The {name} of media, once, commands and requests stays a string.
+}
+// clang-format on
+
+} // namespace
+
+const std::vector<Operation>& Operations() {
+    // A function-local static: it is built on the first call, only once even when threads call at
+    // the same time, and lives until the program ends, so references to it stay valid. The order of
+    // the areas is the order in which list_operations gives the rows.
+    static const std::vector<Operation> kOperations = [] {
+        const std::vector<std::vector<Operation>> areas{
+            AnnouncementOperations(),
+            PlayOperations(),
+            HouseOperations(),
+            NavigatorOperations(),
+            MediaOperations(),
+            StatusOperations(),
+            AgentOperations(),
+            EventOperations(),
+            ServiceOperations(),
+        };
+        std::vector<Operation> all;
+        for (const std::vector<Operation>& area : areas)
+            all.insert(all.end(), area.begin(), area.end());
+        return all;
+    }();
     return kOperations;
 }
-// clang-format on
 
 } // namespace controller
